Make the cells of the past-draws table cheaper to produce. Views ask `AwardListModel` for cells one at a time, and the register can hold up to 100,000 draws. Yet each number cell currently copies all seven numbers of its draw to use one of them and formats that number into a new string. Draw labels, dividend cells and dividend column captions also repeat work whose result is fixed or directly reachable. Cut that per-call work so that scrolling, column sizing and printing cost less. Every text, value, value type and caption must stay exactly as it is today.

`data()` is the hot path here, because a Qt view calls it for each cell and role it needs, and nothing bounds how often that happens. Sizing a column to its contents or printing the list can walk a large part of the register, which accepts up to `kMaxRegisterDraws`, that is 100,000 draws. A small waste inside one cell is therefore multiplied by rows and columns. I have not measured anything, so I argue from the work the code does, not from timings.

The number columns are the clearest waste. For one cell, `data()` calls `numbersOf(a)`, which returns a `std::array` of `kDrawSize` ints by value, and then indexes a single element. Painting the seven number cells of one row builds that seven-element array seven times. For display, `QString::number(n)` then creates a new string, although the game only has the numbers 1 to 50 and the same few texts recur on every row.

Take a draw with main numbers 3, 9, 17, 28, 36, 44 and special number 12, and ask for column 3. Today all seven numbers are collected, element 2 is picked, and a fresh "17" is formatted. With a table of member pointers, column 3 selects `&Award::m3` directly and reads 17 from the draw. The text then comes from entry 16 of a table built once, so the returned `QString` shares existing character data and needs no allocation. Column 7 selects `&Award::special` in the same way and gives "12".

The text table must not narrow what can be shown. The number fields are 8 bits wide, and a 0 or a number above 50 may sit in an old register. `numberText` therefore uses its table only when `isGameNumber(n)` holds and otherwise falls back to `QString::number(n)`. A stored 0 still shows "0" and a stored 99 still shows "99", without either indexing outside the fifty entries.

`ValueRole` needs care as well. The fields are `std::int8_t`, and wrapping one in a `QVariant` directly could change the type that a consumer receives. I keep the local `const int n`, so the value is widened before the `QVariant` is made and the role still yields an int. I leave `numbersOf` itself alone, since it is a public helper and remains the right call for code that wants all seven numbers together.

The dividend cells take a detour of their own. The column is turned into a `PrizeClass` by `dividendClassOf`, and `awardDividendField` then turns that class into a member pointer. `PrizeClasses.h` already offers `kAwardDividendFields`, the same fields in class order, which is also the order of the columns. Column 10 therefore maps to entry 1, `&Award::g55`, in one step. A stored 31988250 cents there still goes through `dividendText` and shows "319,882.5", and an unknown dividend still gives a null value under `ValueRole`. The index is safe because the label, number and date columns return earlier and `data()` rejects columns from `ColumnCount` upwards.

`drawLabel` runs for every label cell and uses `arg()`, which has to search the pattern for its placeholder each time. The pattern is fixed, so I join the two literal parts and the formatted number with `QStringBuilder`, which sizes the result once. For 24123 both forms give "第 24123 期", and a negative stored number keeps its minus sign in both. The text has to be identical because other windows use `drawLabel` in their own messages and captions.

The dividend captions in `headerData()` are a smaller cost, but the reason is the same. Each request decodes the UTF-8 label of a prize class again, although the labels are compile-time constants. I decode the seven labels once and return the stored `QString`. Section 10 still reads "5.5個字", and a section past the dividend range still reaches the empty string at the end. The explicit length stays with the decoding, because a `string_view` need not end in a null.

I considered keeping formatted cells per draw, but that would cost memory for every row and need clearing whenever `setDraws` replaces the vector. The two text tables I add depend only on the rules of the game, so they cannot become stale and need no invalidation. Date texts stay computed on request, since they depend on the locale and time zone. The class comment says that nothing is cached, so it has to state this distinction.

A test should give a draw seven different numbers and check each number column under both roles, including that `ValueRole` holds an int. That would catch a wrong order in the field table, while a `static_assert` already ties its size to `kDrawSize`. Further cases should cover a stored 0 and 99, seven different dividends with one unknown, all the dividend captions, and labels for a large and a negative draw number. These results are the same before and after, so the tests pin the behaviour and not the speed.

@@ -8,10 +8,52 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringBuilder>
+
+namespace {
+
+// The fields behind the number columns, in column order, so that a cell reads its one number
+// without collecting all seven.
+constexpr std::array kNumberFields { &Award::m1, &Award::m2, &Award::m3,     &Award::m4,
+                                     &Award::m5, &Award::m6, &Award::special };
+static_assert(kNumberFields.size() == kDrawSize);
+
+// The text of a number cell. The game's numbers share texts made once; any other stored number
+// is formatted as it comes.
+QString numberText(int n)
+{
+    static const std::array<QString, kGameNumberCount> texts = [] {
+        std::array<QString, kGameNumberCount> out;
+        for (int i = 0; i < kGameNumberCount; ++i)
+            out[static_cast<std::size_t>(i)] = QString::number(kFirstGameNumber + i);
+        return out;
+    }();
+    if (!isGameNumber(n))
+        return QString::number(n);
+    return texts[static_cast<std::size_t>(n - kFirstGameNumber)];
+}
+
+// The captions of the dividend columns in class order, decoded once from the class table.
+const std::array<QString, kPrizeClassCount>& dividendCaptions()
+{
+    static const std::array<QString, kPrizeClassCount> captions = [] {
+        std::array<QString, kPrizeClassCount> out;
+        for (std::size_t i = 0; i < kPrizeClassCount; ++i) {
+            const std::string_view label = prizeClassLabel(kPrizeClasses[i]);
+            // A string_view need not end in a null, hence the explicit length.
+            out[i] = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+        }
+        return out;
+    }();
+    return captions;
+}
+
+} // namespace
 
 // Serves a vector of stored draws to Qt views as a read-only table. A view asks for the counts,
 // then for cells and captions by role; each cell is worked out from the draw at its row on request
-// and nothing is cached. The static helpers turn a column or a stored value into what is shown,
+// and nothing of a draw is cached, only texts that no draw changes (the game's numbers, the
+// dividend captions). The static helpers turn a column or a stored value into what is shown,
 // and setDraws swaps the whole vector inside a model reset.
 AwardListModel::AwardListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,7 +73,8 @@
 
 QString AwardListModel::drawLabel(int no)
 {
-    return QStringLiteral("第 %1 期").arg(no);
+    // Joined rather than filled in with arg(), which searches the pattern for every label cell.
+    return QStringLiteral("第 ") % QString::number(no) % QStringLiteral(" 期");
 }
 
 std::array<int, kDrawSize> AwardListModel::numbersOf(const Award& a)
@@ -78,9 +121,10 @@
     if (column == LabelColumn)
         return display ? QVariant(drawLabel(a.no)) : QVariant(a.no);
     if (column <= SpecialColumn) {
-        // Column 1 reads element 0, and column 7, the special number, element 6.
-        const int n = numbersOf(a)[static_cast<std::size_t>(column - FirstNumberColumn)];
-        return display ? QVariant(QString::number(n)) : QVariant(n);
+        // Column 1 reads field 0, and column 7, the special number, field 6. Widened to int,
+        // the type ValueRole promises.
+        const int n = a.*kNumberFields[static_cast<std::size_t>(column - FirstNumberColumn)];
+        return display ? QVariant(numberText(n)) : QVariant(n);
     }
     if (column == DateColumn) {
         if (display)
@@ -88,9 +132,9 @@
         return a.drawDate == kNoDateTime ? QVariant()
                                          : QVariant(QDateTime::fromSecsSinceEpoch(a.drawDate).date());
     }
-    // Only dividend columns get this far, so the class is never None and the field lookup has a
-    // real class to work with.
-    const Dividend& d = a.*awardDividendField(dividendClassOf(column));
+    // Only dividend columns get this far, so the index stays within the field list, which is in
+    // class order as the columns are.
+    const Dividend& d = a.*kAwardDividendFields[static_cast<std::size_t>(column - FirstDividendColumn)];
     if (display)
         return dividendText(d);
     // Whole cents, so 319,882.5 comes back as 31988250 and compares as a number, unlike the
@@ -111,11 +155,8 @@
         return QStringLiteral("特別號碼");
     if (section == DateColumn)
         return QStringLiteral("日期");
-    if (const PrizeClass c = dividendClassOf(section); c != PrizeClass::None) {
-        const std::string_view label = prizeClassLabel(c);
-        // A string_view need not end in a null, hence the explicit length.
-        return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    }
+    if (section >= FirstDividendColumn && section <= LastDividendColumn)
+        return dividendCaptions()[static_cast<std::size_t>(section - FirstDividendColumn)];
     return QString();
 }
 
